The slider's pixel checks read back one scene, with the handle centred at x = 238. A slider whose handle stayed there at any other value, or whose fill ignored the value, would still pass. Please cover the slider at several values: equal steps of the value should move the handle by equal distances to the right, the track should be bare at the sampled points when the value is at its minimum, and filled at the same points when it is at its maximum. The existing checks of the slider scene should keep their strictness.

The present slider test captures the "slider" scene and samples fixed pixels on row 118. It expects the track's grey at x = 300 and the fill's blue at x = 200, finds the white interior of the handle between x = 220 and x = 259, and expects its centre within 0.5 of 238. All of this describes a single picture, so it pins how the slider looks in one state and says nothing about how the picture depends on the value.

That dependence is the point of a slider. If the drawing code placed the handle at a constant position that happens to be right for the scene, each of these checks would pass. The same holds for a fill of fixed length. The cause is simply that there is one captured frame, so I need frames of the same slider at other values.

I could ask the shared scene table for more scenes, but those entries live outside this file, and a scene name that does not exist there would break the test. Drawing the widget directly is simpler. The fixture already offers `gl.captureFrame()`, which is what `captureScene` returns after it has drawn. So a fixture method, `captureSlider`, can call `SimpleGUI::Slider` with a given value on the range 0 to 10 and return the captured frame. It also expects the call to return false, since no input should change the value while it is drawn.

The search for the handle is needed in both tests. I move the loop into `FindHandle`, which takes the frame and a half-open column range and returns a `HandleSpan` with the first and last white columns. Both stay at -1 when nothing white is found, so the caller can assert on `first` exactly as the present code does. The centre keeps the formula `(first + last + 1) / 2.0`: a span from 232 to 243, for example, gives 238.

In the existing test the range remains 220 to 260, the centre is still compared with 238.0 within 0.5, and the width must still be at least 12. The track, fill and frame samples keep their coordinates and tolerances. The row and the two colours get names, because the new test uses the same ones, and two copies of those numbers could drift apart.

For the new test the main question is which positions I may demand. At value 2.5 the handle should be centred at 238, the position the scene test already expects. I do not want to write down absolute centres for 5.0 and 7.5, because they depend on the inset of the track inside the widget, and that inset is not stated here. A wrong guess would make a correct slider fail.

A relation between the positions avoids the guess. The test measures the centres at 2.5, 5.0 and 7.5, requires the second to lie to the right of the first, and requires the two steps to agree within 1.0. That tolerance leaves room for a centre falling between pixels. If the handle were stuck, the centres would be 238, 238 and 238; the present checks accept that, while the new ones fail on the comparison of the first two. Centres of 238, 288 and 320 would fail on the steps, 50 against 32.

The column range for this search needs some care. The widget's background is white too, so a scan that ran past the end of the track would count background pixels as part of the handle and shift the centre. I scan from 200 up to, but not including, 350. The scene test already finds fill at 200, and with a linear track the right end probably lies beyond 350, with the handle at 7.5 still inside the range.

The ends of the range need a different check, because there the handle sits at an end of the track and white background can be close to it. So I do not measure the centre at 0 and 10. Instead I sample x = 220, 260, 300 and 340 on the same row. At 0 all four points should show the track colour, and at 10 all four should show the fill colour. The handle should be clear of these columns in both states.

One consequence is easy to see at x = 300. In the scene that pixel is (84, 84, 84), and it should be the same at value 0, but at value 10 it has to be (89, 179, 255). A fill that stopped at the scene's position would give grey there and fail, with a message that names the column. Today nothing compares that pixel between two values, so the defect would go unnoticed.

I leave the label out of the new test. Its ink does not depend on the value, and the scene test continues to cover it after the handle checks. I also make no claim about the handle's width at the other values, because a centre between two pixels could cost a column of pure white. The background needs no extra work either: the fixture sets it to black and ends a frame before the test body runs, and the samples all lie on the slider itself.

What the test should pin down, then, is that the handle's position is a linear function of the value and that the fill reaches from the minimum to the handle. The assertion inside the loop stops the test when no handle is found, and reports the value, so the later comparisons never work with a centre computed from -1. The opening comment gains the mention of several values, since the slider part now covers more than one picture. Everything stays in this test source and uses calls that the fixture and the present slider check already rely on.

@@ -1,5 +1,5 @@
-// Widgets drawn through the OpenGL back end and read back: the slider's track, fill and handle, the colour wheel
-// and the disabled picker's veil, and a button label's ink.
+// Widgets drawn through the OpenGL back end and read back: the slider's track, fill and handle at several values,
+// the colour wheel and the disabled picker's veil, and a button label's ink.
 #include <cmath>
 #include "engine/font/ColorPicker.hpp"
 #include "engine/font/SimpleGUI.hpp"
@@ -10,6 +10,11 @@
 {
 	namespace
 	{
+		// The pixel row through the slider's track, and the colours on it.
+		constexpr int32 SliderRow = 118;
+		constexpr Color SliderTrackColor{ 84, 84, 84 };
+		constexpr Color SliderFillColor{ 89, 179, 255 };
+
 		class GLWidgets : public test::GLFrameTest
 		{
 		protected:
@@ -18,6 +23,13 @@
 				GLFrameTest::SetUp();
 				gl.renderer().SetBackground(ColorF{ 0.0, 0.0, 0.0, 1.0 });
 				gl.endFrame();
+			}
+
+			/// A slider from 0 to 10, drawn at the value into a frame of its own.
+			[[nodiscard]] Image captureSlider(double value)
+			{
+				EXPECT_FALSE(SimpleGUI::Slider(U"Speed", value, 0, 10, Vec2{ 100, 100 }, 80, 200));
+				return gl.captureFrame();
 			}
 		};
 
@@ -32,6 +44,30 @@
 				<< "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ") instead of ("
 				<< int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
 		}
+
+		/// The first and last white column of the slider's handle; -1 when there is none.
+		struct HandleSpan
+		{
+			int32 first = -1;
+			int32 last = -1;
+
+			[[nodiscard]] double center() const { return (first + last + 1) / 2.0; }
+		};
+
+		/// Looks for the handle's white interior on the track's row, in the columns left <= x < right.
+		[[nodiscard]] HandleSpan FindHandle(const Image& frame, const int32 left, const int32 right)
+		{
+			HandleSpan span;
+			for (int32 x = left; x < right; ++x)
+			{
+				if (Near(frame[SliderRow][x], Color{ 255, 255, 255 }, 1))
+				{
+					span.first = (span.first < 0) ? x : span.first;
+					span.last = x;
+				}
+			}
+			return span;
+		}
 	}
 
 	TEST_F(GLWidgets, SliderTrackFillAndHandle)
@@ -41,24 +77,16 @@
 		// That frame is dropped; the scene draws the same slider.
 		gl.endFrame();
 		const Image frame = captureScene("gui", "slider");
-		EXPECT_TRUE(Near(frame[118][300], Color{ 84, 84, 84 }, 1)) << "track";
-		EXPECT_TRUE(Near(frame[118][200], Color{ 89, 179, 255 }, 1)) << "fill";
+		EXPECT_TRUE(Near(frame[SliderRow][300], SliderTrackColor, 1)) << "track";
+		EXPECT_TRUE(Near(frame[SliderRow][200], SliderFillColor, 1)) << "fill";
 		// The handle's white interior on the row through the track, centred at x = 238.
-		int32 first = -1, last = -1;
-		for (int32 x = 220; x < 260; ++x)
-		{
-			if (Near(frame[118][x], Color{ 255, 255, 255 }, 1))
-			{
-				first = (first < 0) ? x : first;
-				last = x;
-			}
-		}
-		ASSERT_GE(first, 0);
-		EXPECT_NEAR((first + last + 1) / 2.0, 238.0, 0.5) << first << ".." << last;
-		EXPECT_GE(last - first + 1, 12);
+		const HandleSpan handle = FindHandle(frame, 220, 260);
+		ASSERT_GE(handle.first, 0);
+		EXPECT_NEAR(handle.center(), 238.0, 0.5) << handle.first << ".." << handle.last;
+		EXPECT_GE(handle.last - handle.first + 1, 12);
 		// The handle's frame is dark, inside the handle.
-		EXPECT_LT(frame[118][230].r, 150);
-		EXPECT_TRUE(Near(frame[118][229], Color{ 89, 179, 255 }, 1));
+		EXPECT_LT(frame[SliderRow][230].r, 150);
+		EXPECT_TRUE(Near(frame[SliderRow][229], SliderFillColor, 1));
 		// The white background around, the label's dark ink inside its area.
 		EXPECT_TRUE(Near(frame[102][300], Color{ 255, 255, 255 }, 0));
 		int dark = 0;
@@ -70,6 +98,31 @@
 			}
 		}
 		EXPECT_GT(dark, 30) << "the label";
+	}
+
+	TEST_F(GLWidgets, SliderFollowsItsValue)
+	{
+		// Equal steps of the value move the handle by equal distances; the columns searched stay on the track.
+		double centers[3] = {};
+		for (int32 i = 0; i < 3; ++i)
+		{
+			const double value = 2.5 * (i + 1);
+			const HandleSpan handle = FindHandle(captureSlider(value), 200, 350);
+			ASSERT_GE(handle.first, 0) << "value " << value;
+			centers[i] = handle.center();
+		}
+		EXPECT_NEAR(centers[0], 238.0, 0.5);
+		EXPECT_GT(centers[1], centers[0]);
+		EXPECT_NEAR(centers[2] - centers[1], centers[1] - centers[0], 1.0);
+
+		// The track is bare at the minimum and filled at the maximum.
+		const Image lowest = captureSlider(0.0);
+		const Image highest = captureSlider(10.0);
+		for (const int32 x : { 220, 260, 300, 340 })
+		{
+			EXPECT_TRUE(Near(lowest[SliderRow][x], SliderTrackColor, 1)) << "minimum, x = " << x;
+			EXPECT_TRUE(Near(highest[SliderRow][x], SliderFillColor, 1)) << "maximum, x = " << x;
+		}
 	}
 
 	TEST_F(GLWidgets, ColorWheelAndDisabledVeil)
